When the output path is a symbolic link to a regular file, exporting replaces the link itself and leaves the file it points to with its old content. The link should survive and the file behind it should receive the new content, so that people can keep their outputs behind links.

The constructor stores the path exactly as given in `m_path`, and the only question it asks about it is `isSpecialFile`. A regular file is written to a temporary file beside the target, and `commit()` renames that into place. A rename acts on the directory entry, not on what a link leads to, so a link given as the path is replaced by a plain file and the file behind it goes stale.

The remedy belongs in the constructor, because `m_path` is what the rest of the class works from. If it already holds the real file, the temporary file should be created beside that file, and the rename stays on its file system even when the link crosses to another one. Resolving the link only at the rename would leave the temporary file beside the link, where that rename could fail. Writing through the link, as is done for a FIFO, would give up the promise that a failed write keeps the old file.

Suppose `latest.csv` is a link to `/data/runs/07.csv`. Today `m_path` is `latest.csv`; with the change it is `/data/runs/07.csv`, and `m_writesThrough` is false in both cases. A link to `/dev/null` is not a link to a regular file, so its path is kept as given and `m_writesThrough` is still true. A dangling link is also kept as given, as is any path whose last component is not a link. If `canonical` fails, the given path is used as well.

Callers will notice two things. `temporaryPath()` now lies in the linked file's folder, and that folder must be writable, where before the link's own folder was enough. `writeWhole` takes the path separately, so its message probably still names what the user typed, which is worth checking. A test should write through a link, then check that the link is still a link and that its target holds the new bytes. A second case with a chain of two links would pin down that the last file is the one replaced.

@@ -20,6 +20,21 @@
            && !std::filesystem::is_directory(status);
 }
 
+// The file to replace for a path: behind a link to a regular file it is that
+// file, so the link stays a link and the temporary file lands on the right file
+// system. Any other path is taken as given, also a link that leads nowhere or
+// to a FIFO or device.
+std::string fileToReplace(const std::string &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return path;
+    return target.string();
+}
+
 int lastError()
 {
     return errno != 0 ? errno : EIO;
@@ -27,7 +42,7 @@
 
 } // namespace
 
-OutputFile::OutputFile(std::string path) : m_path(std::move(path)), m_writesThrough(isSpecialFile(m_path)) {}
+OutputFile::OutputFile(std::string path) : m_path(fileToReplace(path)), m_writesThrough(isSpecialFile(m_path)) {}
 
 OutputFile::~OutputFile()
 {
